When a directory can't be removed for lack of permission and the user agrees at the read-only question to go on, a second failure passes in silence, whatever its cause. The directory simply stays, and nobody learns that it is busy, missing or not empty. Treat the result of that second try like that of a first one, including the look for mount points and contents where the caller wants it, and the choice to retry, skip or cancel. If permission is still what is lacking, leave the directory quietly as today. The standing read-only answer still returns to asking after any such failure.

After a refusal with EACCES, `settleDenied` asks the read-only question through `askReadOnlyDirectory`. On `GoOn` it calls `removePlace` once more, but it only compares the result with 0. Success sets `Outcome::Done`. Any other value resets `operation.answers.readOnly` to `StandingAnswer::Ask`, keeps `Outcome::LeftInPlace` and returns `Next::Ended`. The errno value that `removePlace` returns is dropped at that point, so the loop in `tryRemovingDirectory` can't act on it.

That is at odds with what callers are promised. The header says that every failure except a full directory is told here, and that a full one comes back with the `full` flag. `remove_directory.cpp` calls with `LookInside::Yes`, and it probably uses that flag to decide whether to offer removal of the contents. After `GoOn` it can never get the flag, even if the second try fails with ENOTEMPTY.

Take a directory where the first try gives EACCES, the user agrees, and the second try gives EBUSY. Under the present lines the result is `LeftInPlace` with no box at all. Under the new lines EBUSY goes through `settleError`: the user sees the error box, and the result is `Failed` after Skip, `Cancelled` after Cancel, or another try after Retry. If the second try gives ENOTEMPTY instead, the present result is `LeftInPlace` with `full` false, while the new one is `{Outcome::LeftInPlace, true}`.

The loop already knows what to do with each error, so I don't want to repeat its branches inside `settleDenied`. Instead, `settleDenied` hands the new error back through a reference, and a third value, `Next::Settle`, tells the loop to look at that error without trying again. The loop therefore has to keep `error` outside its body, and it makes a fresh try only for `Next::Again`. Success needs no branch of its own: with `error` at 0 the next round leaves `outcome` at `Done` and reaches the existing `directoryGone` call.

The smaller alternative is to return `Next::Again` from `GoOn` after a failure. That would throw the error away and remove a third time just to find it out again, and the third try may fail differently from the second. It would also turn a lasting EACCES into the same question over and over, because the standing answer has just gone back to `Ask`. Passing the error along avoids both.

A second EACCES needs care. The user has just answered the question about it, so asking again at once would be a nuisance, and today's quiet `LeftInPlace` is a reasonable end. I keep it by returning `Next::Ended` when the new error is EACCES. This also bounds the new path: `Next::Settle` never carries EACCES, so the following round can't enter `settleDenied` again without a new try in between. The standing answer is still reset on every failure after `GoOn`, including ENOTEMPTY, just as it is now.

The second try should also be as thorough as the first. At present the first one chooses between `removeOrFindFull` and `removePlace` by `lookInside`, whereas the one after `GoOn` always uses `removePlace`. I move that choice into a small helper, `attempt`, and use it in both places, which is why `settleDenied` has to receive `lookInside`. With `LookInside::Yes`, a mount point or remaining contents are then recognised after the question too, so even a second EACCES may come back as a full directory. A successful removal makes no additional checks through this helper beyond what a first try makes. The comment at the top of the file should describe this second round as well.

Tests should use a hook on `unlinkAt` that fails first with EACCES and then with a chosen error, with a UI that agrees to the read-only question. EBUSY should bring exactly one error box, and its Skip and Cancel should give `Failed` and `Cancelled`. ENOTEMPTY should set `full` without a box, and ENOTDIR should be told as a missing directory and reported through `directoryGone`. On an empty directory, EACCES twice should stay silent with `LeftInPlace`, and the standing answer should be `Ask` after each of these failures. A success on the second try should report `directoryGone` once.

@@ -3,7 +3,9 @@
  * ENOTDIR is told as a missing directory. ENOTEMPTY goes back to the caller as a full directory,
  * with no question. EACCES goes through the read-only question. Other errors go to the error box,
  * whose Retry loops. With LookInside::Yes, unusual errors are checked against mount points and the
- * directory's contents. Each directory that goes is reported through directoryGone.
+ * directory's contents. The try after the read-only question is checked and told in the same way,
+ * except that a second EACCES leaves the directory in place without a word. Each directory that
+ * goes is reported through directoryGone.
  */
 #include "fileops/remove_empty_directory.h"
 
@@ -50,7 +52,16 @@
   return Outcome::Failed;
 }
 
-enum class Next { Again, Ended };
+// One try, as thorough as the caller wants it. 0 or errno.
+int attempt(const Place& directory, LookInside lookInside) {
+  return lookInside == LookInside::Yes ? removeOrFindFull(directory) : removePlace(directory);
+}
+
+enum class Next {
+  Again,   // the directory is to be tried once more
+  Settle,  // it was tried once more, and what came of it is still to be dealt with
+  Ended
+};
 
 Next settleError(RunningOperation& operation, const Place& directory, int error, Outcome& outcome) {
   const ErrorAnswer answer = showError(operation.ui, error, directory.shown());
@@ -59,7 +70,9 @@
   return answer == ErrorAnswer::Retry ? Next::Again : Next::Ended;
 }
 
-Next settleDenied(RunningOperation& operation, const Place& directory, Outcome& outcome) {
+// With Next::Settle, `error` is what the new try came to: 0 or errno, but never EACCES.
+Next settleDenied(RunningOperation& operation, const Place& directory, LookInside lookInside,
+                  int& error, Outcome& outcome) {
   outcome = Outcome::LeftInPlace;
   switch (askReadOnlyDirectory(operation, directory)) {
     case ReadOnlyAnswer::ShowError:
@@ -70,14 +83,12 @@
       outcome = Outcome::Cancelled;
       return Next::Ended;
     case ReadOnlyAnswer::GoOn:
-      if (removePlace(directory) == 0) {
-        outcome = Outcome::Done;
-      } else {
-        // The retry after GoOn failed: the standing read-only answer goes back to Ask, and the
-        // outcome stays LeftInPlace.
-        operation.answers.readOnly = StandingAnswer::Ask;
-      }
-      return Next::Ended;
+      error = attempt(directory, lookInside);
+      // The retry after GoOn failed: the standing read-only answer goes back to Ask.
+      if (error != 0) operation.answers.readOnly = StandingAnswer::Ask;
+      // The question about EACCES was just answered, so a second one isn't told: the outcome stays
+      // LeftInPlace.
+      return error == EACCES ? Next::Ended : Next::Settle;
     default:
       return Next::Ended;
   }
@@ -87,20 +98,20 @@
 
 Removal tryRemovingDirectory(RunningOperation& operation, const Place& directory,
                              LookInside lookInside) {
+  int error = attempt(directory, lookInside);
   for (;;) {
-    const int error =
-        lookInside == LookInside::Yes ? removeOrFindFull(directory) : removePlace(directory);
     Outcome outcome = Outcome::Done;
     Next next = Next::Ended;
     if (error == ENOTDIR) return {tellMissing(operation, directory)};
     // The full flag sends the caller to ask about removing the contents.
     if (error == ENOTEMPTY) return {Outcome::LeftInPlace, true};
     if (error == EACCES) {
-      next = settleDenied(operation, directory, outcome);
+      next = settleDenied(operation, directory, lookInside, error, outcome);
     } else if (error != 0) {
       next = settleError(operation, directory, error, outcome);
     }
-    if (next == Next::Again) continue;
+    if (next == Next::Again) error = attempt(directory, lookInside);
+    if (next != Next::Ended) continue;
     // Only a removed directory is reported gone.
     if (outcome == Outcome::Done) operation.ui.directoryGone(directory.path);
     return {outcome};
